The tests for the error log do not cover a named pipe whose reader is attached but has fallen behind, so that the pipe is full. The log promises never to wait and to drop an entry it cannot write at once. Please cover that case: the call returns promptly with its error code, the pipe's waiting content stays intact, and logging works again once the reader catches up.

The header for the error log promises that logging never waits and that an entry which cannot be written at once is dropped. A FIFO in the log's place puts that promise to the test in more than one way. FifoWithAReaderGetsTheEntry opens a non-blocking reader on a fresh pipe, so there the entry has plenty of room. When the reader is attached but the pipe is full, opening for writing succeeds and the trouble starts only at the write. A blocking write would then hold a worker until somebody reads, and no test would notice.

I give this case its own test, because it needs a reader and a writer descriptor that stay open while the pipe is filled, logged to and drained. The call under test runs through ReturnsInTime with a limit of 5 seconds, so a regression that blocks fails the test instead of hanging the whole run. The small disk helper has a FillWith function, but it opens its path in blocking mode and its last write would wait on a full pipe, so the test fills the pipe itself through a non-blocking descriptor.

The size of the filler blocks matters. POSIX guarantees that a pipe write of 512 bytes is atomic, so each write either adds a full block or fails, and the string held matches what went in. On Linux, 512 also divides the page size, so the refused write means that the pipe has no room left, not even for a short entry. An ASSERT on held catches the case where the first write already fails, since the later comparison would otherwise say nothing about a full pipe.

Take a pipe with the usual Linux capacity of 65536 bytes. It accepts 128 blocks, and then write fails. LogSocketError(EPIPE) must now return EPIPE within the limit, and the reader must find exactly those 65536 filler bytes, with no part of an entry behind them. Today nothing checks this input. After the drain, an ECONNRESET entry stamped 7 March 09:05:03 must arrive as "03/07 09:05:03 Connection reset by peer" followed by two line breaks. That also shows that the EPIPE entry is really dropped and does not turn up later.

Reading the pipe needs a loop, because its content is larger than one buffer, and the test reads it twice. I therefore put a small ReadPipe helper into the fixture, just before MarchSeventh. It stops at the first read that returns zero or an error, which on a non-blocking descriptor means that nothing is left at the moment. For the filler I compare with EXPECT_TRUE and print the two sizes, since EXPECT_EQ would dump tens of thousands of identical characters on failure. The expectations rest on the header's promise, so the logging code itself should probably need no change.

@@ -38,6 +38,17 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Everything the pipe behind the non-blocking descriptor `fd` holds at the moment.
+    static std::string ReadPipe(int fd)
+    {
+        std::string text;
+        char szBuffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, szBuffer, sizeof szBuffer)) > 0)
+            text.append(szBuffer, static_cast<std::size_t>(n));
+        return text;
     }
 
     // 7 March at the given local time of this year.
@@ -150,6 +161,37 @@
         EXPECT_TRUE(c.isUntouched());
         fs::remove("Error.log");
     }
+}
+
+// A reader that has fallen behind leaves no room in the pipe: the entry is dropped at once,
+// and the first one after the reader has caught up arrives whole.
+TEST_F(ErrorLogTest, FullFifoDropsTheEntryAtOnce)
+{
+    ASSERT_EQ(::mkfifo("Error.log", 0600), 0);
+    const int fdReader = ::open("Error.log", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fdReader, 0);
+    const int fdWriter = ::open("Error.log", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fdWriter, 0);
+    // A pipe takes a block of this size whole or not at all.
+    const std::string block(512, 'f');
+    std::string held;
+    while (::write(fdWriter, block.data(), block.size()) > 0)
+        held += block;
+    ASSERT_FALSE(held.empty());
+
+    EXPECT_TRUE(ReturnsInTime(
+        [] {
+            if (LogSocketError(EPIPE) != EPIPE)
+                ::_exit(1);
+        },
+        5));
+    const std::string kept = ReadPipe(fdReader);
+    EXPECT_TRUE(kept == held) << kept.size() << " bytes read, " << held.size() << " filled in";
+
+    AppendErrorLogEntry("Error.log", ECONNRESET, MarchSeventh(9, 5, 3));
+    EXPECT_EQ(ReadPipe(fdReader), "03/07 09:05:03 Connection reset by peer\n\n");
+    ::close(fdWriter);
+    ::close(fdReader);
 }
 
 TEST_F(ErrorLogTest, FifoWithAReaderGetsTheEntry)
